The mixed-tree reader tests only build images that carry Joliet, and they barely look at the plain ISO 9660 tree. The isoinfo extraction test reads a single small file through its ISO path, and the ISO name test rules out one lower-case spelling. A reader without Joliet support sees only that tree. Please cover the same mixed tree built with Joliet turned off. In both kinds of image, check that each source file reads back unchanged through its ISO path, and that the ISO file names are distinct, upper-case and cut to 31 characters. The existing checks must stay.

The mixed tree is a good stress case: it has a long name, a non-ASCII name, three names that fold together, a deep folder and a file that ends partway into a block. But `SetUp` calls `build()` with no arguments, and the fixture's default for the joliet parameter is 1. Each image made here therefore carries both trees, and the library's option to leave Joliet out is not exercised by these tests.

The plain ISO 9660 tree also gets thin coverage where it does exist. `IsoinfoExtractsFromJoliet` extracts exactly one file by its ISO path, `/DOCS/A/B/C/D/E/F/DEEP.TXT;1`, whose content is `deep\n`. That file fits in one block, so a wrong extent or length in the primary directory record of a multi-block file could pass unnoticed there.

The name check is similarly narrow. The comment in `IsoNamesAreUpperCaseDCharacters` says that no lower-case or '+' name may reach the listing, but the assertion below it only searches for `a+b`. If the library wrote `a_b.txt;1` into the primary tree, that assertion would still hold. Nor does it look at the length of a name or at whether two entries share one.

I want the fixture to decide whether Joliet is on, while the source tree stays the same for both cases. A virtual `joliet()` on `MixedTree` returns 1, and a derived `MixedTreeWithoutJoliet` returns 0. `SetUp` passes the result to `build`, with 0 for the start block and level, which are the defaults of the fixture's `build` anyway. Existing tests therefore get the image they get today.

A value-parameterised suite would be the other obvious route. I decide against it because several tests here are about Joliet names and make no sense without it, so they would need a skip or a second suite. It would also rename the existing tests. A small derived class keeps the two sets of expectations apart, and calling the virtual function is safe because `SetUp` runs after construction.

For the primary tree I need the real ISO paths, not guesses. The three files `a+b.txt`, `a_b.txt` and `A+B.txt` all fold to the same ISO name, so at least two of them must be stored under something else. Hard-coding the counters would tie the tests to a numbering that I cannot confirm from here. Asking `isoinfo -f` for the paths avoids that, because it prints each path in the form that `isoinfo -x` accepts.

That output mixes folders and files. Files end in the version `;1` and folders do not, so `isoFiles` keeps only lines with that ending. `/DOCS/README.TXT;1` is kept and `/DOCS/NOTHING` is dropped. The empty folder still matters, so the test without Joliet looks for its heading in the long listing.

The content check groups the extracted files by ISO folder and matches them by content within the folder, because a file name may carry a counter. The source folder is upper-cased to find its counterpart: a source in `docs/a/b/c/d/e/f` is looked up under `/DOCS/A/B/C/D/E/F`. Upper-casing is enough because the folder names in this tree are plain ASCII letters.

Each source consumes one equal extracted copy, so one file cannot stand in for two. Anything left over afterwards is reported with its folder. For the three folding files, the expected contents are `plus\n`, `underscore\n` and `upper plus\n`. If two ISO entries pointed at the same data, one source would find no partner and the message would name it.

The empty file deserves a thought, since a failed `isoinfo -x` also yields an empty string. One failure on a non-empty file leaves its source without a match, so it does not slip through. For `empty.bin` itself, an empty result is the right answer, and its presence is established by its path appearing in the file list. If isoinfo printed no paths at all, the first source looked up would fail at once.

The name check runs on the same path list. It expects ten files, which is how many `SetUp` writes, and ten distinct paths. Then it strips the two version characters and looks for anything outside upper-case letters, digits, underscore, dot and slash. With a hypothetical `/DOCS/a_b.txt;1`, the search stops at position 6, the lower-case `a`, and the assertion fails, whereas the present `a+b` search passes.

The limit of 31 characters applies to the last path component after the version is gone. `README.TXT` has 10 characters and passes easily. The long document name in the source is longer than 31, so this check makes the library prove that it cuts it. The limit suits the level 2 names that the library's header promises when the level is left for it to choose.

For the image without Joliet, the descriptor test first requires the volume label and the volume size, then requires that isoinfo reports no Joliet level. The positive checks come first so that empty output cannot pass as the absence of Joliet. I also ask 7z, where it is installed, to list the image: it should show `LOWER_CASE.TXT` and not `lower case.txt`, since it has only the primary tree to read. I leave iso-info out here because it may translate ISO names to its own spelling.

The new tests skip when their tool is missing, in the way the present ones do. The code additionally needs `<cctype>` for `std::toupper` and `<sstream>` for splitting the path list into lines. The cost is one isoinfo run per file and one for the path list, eleven for each content test, which seems acceptable for such a small tree. No library code has to change, because the joliet argument is already part of the build call.

@@ -1,7 +1,9 @@
 // Images of a mixed tree, read back by the system's ISO 9660 readers.
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "image_fixture.h"
 
@@ -18,7 +20,7 @@
     "d\xc3\xa9 \xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt";
 
 // SetUp builds and streams the image again before each test, so every test reads a fresh
-// mixed.iso.
+// mixed.iso. The image carries a Joliet tree unless a derived fixture turns it off in joliet().
 class MixedTree : public ImageTest {
  protected:
   void SetUp() override {
@@ -46,12 +48,63 @@
     ASSERT_EQ(Emberline_ISO9660JolietFileTree_AddFolder(tree, text, sizeof text, &status, "/", docs.c_str()),
               EMBERLINE_OK)
         << text;
-    ASSERT_EQ(build(), EMBERLINE_OK) << text;
+    ASSERT_EQ(build(0, 0, joliet()), EMBERLINE_OK) << text;
     iso = dir / "mixed.iso";
     ASSERT_EQ(streamTo(iso), EMBERLINE_OK) << text;
   }
 
+  // The joliet argument of the build: 1 adds the Joliet tree, 0 leaves it out.
+  virtual uint32_t joliet() const { return 1; }
+
+  // Paths of the files in the plain ISO 9660 tree, for example "/DOCS/README.TXT;1". Folders have
+  // no version, so they are left out.
+  std::vector<std::string> isoFiles() {
+    std::istringstream lines(run("isoinfo -f -i " + quoted(iso)));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);)
+      if (line.size() > 2 && line.compare(line.size() - 2, 2, ";1") == 0) files.push_back(line);
+    return files;
+  }
+
+  void expectIsoNamesAreDistinctDCharacters() {
+    const std::vector<std::string> files = isoFiles();
+    // SetUp writes ten regular files, and names that fold together must still end up distinct.
+    EXPECT_EQ(files.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 10u);
+    for (const std::string& file : files) {
+      const std::string path = file.substr(0, file.size() - 2);  // without the ";1"
+      EXPECT_EQ(path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./"), std::string::npos) << file;
+      EXPECT_LE(fs::path(path).filename().string().size(), 31u) << file;
+    }
+  }
+
+  // Extracts each file by its ISO path and pairs it with an equal source file. The ISO folder is
+  // the upper-cased source folder. File names may carry a counter, so content decides within it.
+  void expectIsoTreeHoldsTheSources() {
+    std::map<std::string, std::multiset<std::string>> unmatched;
+    for (const std::string& path : isoFiles())
+      unmatched[fs::path(path).parent_path().string()].insert(
+          run("isoinfo -x " + quoted(path) + " -i " + quoted(iso)));
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+      if (!entry.is_regular_file()) continue;
+      std::string folder = "/" + fs::relative(entry.path().parent_path(), source).string();
+      for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      auto& contents = unmatched[folder];
+      auto found = contents.find(readFile(entry.path()));
+      ASSERT_NE(found, contents.end()) << "no byte-for-byte copy of " << entry.path() << " in " << folder;
+      contents.erase(found);
+    }
+    for (const auto& [folder, contents] : unmatched)
+      EXPECT_TRUE(contents.empty()) << contents.size() << " unexpected files in " << folder;
+  }
+
   fs::path iso;
+};
+
+// The same tree in an image that has only the plain ISO 9660 names.
+class MixedTreeWithoutJoliet : public MixedTree {
+ protected:
+  uint32_t joliet() const override { return 0; }
 };
 
 TEST_F(MixedTree, DescriptorsNameTheVolumeAndJoliet) {
@@ -75,6 +128,7 @@
   EXPECT_NE(listing.find("Directory listing of /DOCS/NOTHING/"), std::string::npos) << listing;
   // No lower-case or '+' name may reach the ISO 9660 listing.
   EXPECT_EQ(listing.find("a+b"), std::string::npos) << listing;
+  expectIsoNamesAreDistinctDCharacters();
 }
 
 TEST_F(MixedTree, JolietKeepsLongAndUnicodeNames) {
@@ -124,6 +178,11 @@
   EXPECT_EQ(run("isoinfo -x '/DOCS/A/B/C/D/E/F/DEEP.TXT;1' -i " + quoted(iso)), "deep\n");
 }
 
+TEST_F(MixedTree, PlainIsoTreeHoldsEveryFile) {
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+  expectIsoTreeHoldsTheSources();
+}
+
 TEST_F(MixedTree, OtherReadersListTheTree) {
   if (haveTool("7z")) {
     const std::string listing = run("7z l " + quoted(iso));
@@ -164,5 +223,34 @@
             EMBERLINE_E_INVALID_ARGUMENT);
 }
 
+TEST_F(MixedTreeWithoutJoliet, DescriptorsNameTheVolumeAlone) {
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+  const std::string info = run("isoinfo -d -i " + quoted(iso));
+  EXPECT_NE(info.find("Volume id: TESTVOL"), std::string::npos) << info;
+  EXPECT_NE(info.find("Volume size is: " + std::to_string(imageSize() / 2048)), std::string::npos) << info;
+  EXPECT_EQ(info.find("Joliet with UCS level"), std::string::npos) << info;
+}
+
+TEST_F(MixedTreeWithoutJoliet, IsoNamesAndFoldersAreComplete) {
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+  const std::string listing = run("isoinfo -l -i " + quoted(iso));
+  // The empty folder holds no file, so only the listing shows it.
+  EXPECT_NE(listing.find("Directory listing of /DOCS/NOTHING/"), std::string::npos) << listing;
+  expectIsoNamesAreDistinctDCharacters();
+}
+
+TEST_F(MixedTreeWithoutJoliet, EveryFileReadsBackByteForByte) {
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+  expectIsoTreeHoldsTheSources();
+}
+
+TEST_F(MixedTreeWithoutJoliet, SevenZipListsTheIsoNames) {
+  if (!haveTool("7z")) GTEST_SKIP() << "7z missing";
+  // With Joliet present 7z shows the original spelling; here it has only the ISO names.
+  const std::string listing = run("7z l " + quoted(iso));
+  EXPECT_NE(listing.find("LOWER_CASE.TXT"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("lower case.txt"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace image_test
